Window placement should support monitors whose work areas overlap, as mirrored displays do. Today the shared space counts once per monitor, so a window that is mostly off screen can pass as visible and stay there. Such a window should be centred on the primary instead.

After fitting the saved window to its home monitor, `placeOnMonitors` decides whether enough of it shows by adding `overlap(box, area)` over all the areas, and centres it on `primaryArea` when twice that sum is less than the window's own area. The sum is right only while the areas are disjoint. Mirrored outputs are probably reported as separate monitors at the same position, or as a smaller one inside a larger one, and then the same pixels are added once for each.

Take two identical areas of 1920 by 1080 at the origin and a 1000 by 800 window at x 1520, y 100. Only 400 columns are on screen, so each overlap is 320000 and the sum is 640000. Doubled, that is 1280000, above the window's 800000, so the window stays with 600 of its columns out of reach. Counting the shared pixels once gives 320000, doubled 640000, which is below 800000, so the window is centred on `primaryArea`. With two such areas side by side and the window at x 1420, each one holds 500 columns and the result is the full 800000 either way.

Skipping areas equal to an earlier one would be shorter, but it misses mirrors of different resolutions, where one area is nested in the other or only partly shared. It could also drop the entry that is the primary. I prefer to compute the covered part of the box exactly: take what the first area shows, then pass the up to four boxes around that intersection to the remaining areas. No pixel can then be counted twice, and the list of areas stays as it is.

Pieces with zero width or height need no special case, because `overlap` returns 0 for them and they do not split further. The number of monitors is small, so recursion is cheap enough. The comparison itself keeps its meaning, including that a window exactly half visible stays. Tests should pin down the identical pair above, a smaller area nested in a larger one, and a window straddling two adjacent areas that must not move.

@@ -16,6 +16,25 @@
     std::int64_t w = std::min(a.x + a.width, std::int64_t{b.x} + b.width) - std::max(a.x, std::int64_t{b.x});
     std::int64_t h = std::min(a.y + a.height, std::int64_t{b.y} + b.height) - std::max(a.y, std::int64_t{b.y});
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How much of the box the areas show together. Mirrored monitors overlap,
+// so each area only adds what the ones before it left uncovered: the up to
+// four boxes around their intersection.
+std::int64_t visibleOn(const Box& box, std::span<const WorkArea> areas) {
+    if (areas.empty()) return 0;
+    const WorkArea& area = areas.front();
+    const auto rest = areas.subspan(1);
+    const std::int64_t shown = overlap(box, area);
+    if (shown == 0) return visibleOn(box, rest);
+    const std::int64_t boxRight = box.x + box.width, boxBottom = box.y + box.height;
+    const std::int64_t left = std::max(box.x, std::int64_t{area.x}), top = std::max(box.y, std::int64_t{area.y});
+    const std::int64_t right = std::min(boxRight, std::int64_t{area.x} + area.width);
+    const std::int64_t bottom = std::min(boxBottom, std::int64_t{area.y} + area.height);
+    return shown + visibleOn({box.x, box.y, box.width, top - box.y}, rest) +
+           visibleOn({box.x, bottom, box.width, boxBottom - bottom}, rest) +
+           visibleOn({box.x, top, left - box.x, bottom - top}, rest) +
+           visibleOn({right, top, boxRight - right, bottom - top}, rest);
 }
 
 // Between the minimum and the area's size; an area smaller than the
@@ -68,8 +87,7 @@
     }
     WindowState placed = sizedFor(saved, *home);
     const Box box{*placed.x, *placed.y, placed.width, placed.height};
-    std::int64_t visible = 0;
-    for (const WorkArea& area : areas) visible += overlap(box, area);
+    const std::int64_t visible = visibleOn(box, areas);
     if (2 * visible < box.width * box.height) return centredOn(saved, primaryArea);
     // The page draws the title bar: its top edge must stay reachable.
     if (*placed.y < home->y) placed.y = home->y;
